The library benchmarks time renaming a whole category but not moving a single title between categories, although that is an ordinary store operation. Measure it at the same library sizes, so that a cost growing faster than the library shows up there too.

The header comment says which store operations are timed: saving, reading, listing, deleting and renaming a category, committing an import and compacting. It also says that the figures must grow linearly with the library's size. Moving a title is missing, both there and among the BENCHMARK registrations. TLibraryStore offers MoveTitle, which moves one key to another category and leaves the data file alone. Its cost as the index grows is therefore unmeasured.

BM_RenameCategory is the nearest existing figure, but it copies every key of a category, so it does not show what a change to one key costs. I could time RenameTitle instead, which is also index-only, but a move involves two sections and so exercises more of the index. I move the title from the middle category to "Category 0" and back again within each iteration. MoveTitle is refused when the target already holds the title, so a one-way move would need the library restored before every iteration. The round trip avoids pausing the timer, but the reported time then covers two moves, and the comment has to say so.

The library is not byte for byte the same after a round trip. The key is deleted and written again, and WriteString appends a missing key to its section, so the title ends up last in its category. I call Restore after the loop so that BM_CompactLibrary, which is registered next, starts from the generated order. It still has to be checked that the middle title really lies in the middle category and is absent from "Category 0"; the generator probably spreads titles so that both hold.

With the filter BM_MoveTitle, the present program has no benchmark to run. Afterwards the same filter selects three, for 1,000, 10,000 and 100,000 snippets, because the registration uses Sizes like its neighbours. There is no separate test to write for this; a run at the smallest size is enough to show that neither move is refused. The header comment needs the new operation in its list, otherwise it would be incomplete.

@@ -1,5 +1,5 @@
 // Store operations on large generated libraries: saving, reading, listing,
-// deleting and renaming a category, committing an import and compacting, for
+// deleting and renaming a category, moving a title, importing and compacting, for
 // 1,000, 10,000 and 100,000 snippets of about 1 KB in 100 categories (plus a
 // 100-title category that the delete benchmark removes). The figures must
 // grow linearly with the library's size. Also the cost of an uncontended
@@ -177,6 +177,21 @@
     }
 }
 
+// One title moved to another category and back (two moves an iteration): an
+// index-only change of a single key, whatever the size of the category.
+void BM_MoveTitle(benchmark::State& state)
+{
+    const int snippets = int(state.range(0));
+    const std::string& index = Library(snippets);
+    const std::string title = MiddleTitle(snippets);
+    TLibraryStore store(index);
+    for (auto _ : state) {
+        store.MoveTitle(MiddleCategory(), title, "Category 0");
+        store.MoveTitle("Category 0", title, MiddleCategory());
+    }
+    Restore(index);  // the title came back as the last of its category
+}
+
 // Every title re-pointed and the whole data file rewritten.
 void BM_CompactLibrary(benchmark::State& state)
 {
@@ -208,6 +223,7 @@
 BENCHMARK(BM_DeleteCategory)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_CommitImport)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_RenameCategory)->Apply(Sizes);
+BENCHMARK(BM_MoveTitle)->Apply(Sizes);
 BENCHMARK(BM_CompactLibrary)->Apply(Sizes)->Iterations(3);
 BENCHMARK(BM_LockUncontended)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
